The damage tests stop at a single hit that the hero survives. They do not say what happens when he stays inside a trigger, leaves and comes back, is killed, or is hit again once dead. They also do not check that a trigger set to hurt by collision stays harmless, or the reverse. These are the rules that players notice first when they break. Please cover these cases, and make the recorded text of a taken hit show when the character is dead. The texts for hits he survives should stay as they are.

The fixture records both damage hooks in one list, and that is a good base: one comparison covers order, names and amounts. What is thin is the set of situations compared. The collision case drops one 40-point rock on a hero with 100 health, so he ends at 60. The questions I care about next are what a second entry does, what a killing hit does, and what a contact of the wrong kind does.

The taken text has a gap of its own. The hook writes the name, the health after the hit and the sender, but nothing about death. With a hit of 120, the present lambda writes "taken Hero 0 from Spikes". That text would look the same if the health reached 0 while the dead flag was set only after the hook had run. CharacterSystem promises that the taken hook runs after the damage and death events, so the flag has to be readable as true at that moment, and the list should show it.

I therefore add the word dead to the text when isDead() holds inside the hook. The 120-point hit then gives "taken Hero 0 dead from Spikes", while the rock's hit still gives "taken Hero 60 from Rock", because the extra piece is empty for a living character. The alternative is to check hero->isDead() after the hit in the test body. That passes even when the flag arrives too late for the hook, so it says less about the order. Listening to onDead would show the order of the events themselves, but it needs a second recording path, and the flag already answers the question here.

For a fatal hit I choose 120 rather than 100. Exactly 100 would reach 0 without any clamping, whereas 120 also shows that the health stops at 0. The applied hook prints damageValue, so it should still report 120, not the 100 points that the hero had left. Comparing both texts at once keeps the two meanings apart: one hook tells what became of the character, the other tells what the damaging object dealt.

The second hit on the dead hero is the subtle part. Character states that a dead character ignores damage, and DamagingObject states that the applied hook runs whether or not a character was hit. The expected list for that hit is therefore just "applied Hero 120", with the health still 0. For both hits in this test I call ApplyDamage directly, since it is public and takes the target. Walking a dead hero back into a trigger would make the test depend on whatever the motor does on death, which I would still have to check and which is not the subject here.

The entry rule, on the other hand, does need real contacts. The hero is placed in the spikes and ten physics steps pass. If damage were dealt on every step of contact, four hits of 25 would already have killed him, so a health of 75 separates the two behaviours clearly. He then goes back to the origin for two steps and returns for two more. The list must hold exactly two pairs of texts, with 75 in the first and 50 in the second. Comparing the whole list also catches a hit dealt on leaving, which a check on the health alone would make harder to place.

The method setting needs a check in each direction, because an implementation that ignored it would still satisfy the rock case, where the method and the contact agree. Spikes around the hero with the method OnCollisionEnter must leave him at 100 and the list empty. A rock with the method OnTriggerEnter must do the same when it lands on him. I keep these as two tests. In a shared scene the falling rock would reach the spikes' trigger volume and, with no tag filter, would probably record a hit on the spikes themselves.

A test that expects nothing to happen can pass merely because nothing touched. I deal with that by using the same rock in both collision tests: same height, radius, body and damage, with only the method differing. The harmful case must record its hit within 2.0 seconds, so running the harmless case for 2.0 seconds gives the rock the same time to arrive. That is why I move the rock's setup into a fixture helper that takes the method. Two copies of the setup could drift apart and quietly weaken the comparison.

The existing collision case keeps its wait and both of its comparisons, and the helper sets up the same components and values in the same order. The one choice it leaves to the test is the method. The rock pointer is no longer needed in the test body, so the helper returns nothing.

The opening comment also needs a small correction. It says that tests bring a trigger or a falling body into contact and step the physics, which does not hold for the fatal case. It should also mention death among the things that one comparison covers. No engine code has to change: each expectation follows from what the character and damaging-object classes already promise, so a failure here would point at a broken promise rather than at a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks who gets hurt by a damaging object, by how much, and in which order the two damage hooks
  * run. The fixture hangs both hooks on the character system and lets them append to one list of
- * texts, so a single comparison covers order, names and amounts. Tests then bring a trigger or a
- * falling body into contact and step the physics.
+ * texts, so a single comparison covers order, names, amounts and death. Most tests then bring a
+ * trigger or a falling body into contact and step the physics; the fatal hits are dealt by a
+ * direct call.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
  protected:
   Damaging() {
     CharacterSystem::SetDamageTakenHook([this](Character& c, const Damage& d) {
-      // Health is read after the damage came off: 100 - 25 gives the text 75.
-      calls.push_back("taken " + c.name() + " " + std::to_string(int(c.currentHealth())) + " from " +
+      // Health is read after the damage came off: 100 - 25 gives the text 75. The dead flag is read
+      // here too, so a killing hit shows that it was set before the hook ran.
+      calls.push_back("taken " + c.name() + " " + std::to_string(int(c.currentHealth())) +
+                      (c.isDead() ? " dead" : "") + " from " +
                       (d.sender ? d.sender->name() : std::string("none")));
     });
     CharacterSystem::SetDamageAppliedHook([this](GameObject* hit, const Damage& d) {
@@ -40,6 +43,16 @@
     d->SetTags(std::move(tags));
     return d;
   }
+  // A solid sphere that falls on the hero's head.
+  void DropRock(DamageMethod method) {
+    GameObject* rock = Create("Rock");
+    rock->transform()->SetPosition({0.f, 2.6f, 0.f});
+    rock->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    rock->AddComponent<Rigidbody>();
+    auto* d = rock->AddComponent<DamagingObject>();
+    d->SetMethod(method);
+    d->SetDamage(Damage(40.f));
+  }
   std::vector<std::string> calls;
 };
 
@@ -53,6 +66,20 @@
   Steps(2);
   EXPECT_FLOAT_EQ(hero->currentHealth(), 75.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"taken Hero 75 from Spikes", "applied Hero 25"}));
+}
+
+TEST_F(Damaging, EachEntryHurtsOnceHoweverLongTheStay) {
+  Spikes({0.f, 0.f, 3.f});
+  hero->transform()->SetPosition({0.f, 0.f, 3.f});
+  Steps(10);
+  EXPECT_FLOAT_EQ(hero->currentHealth(), 75.f);
+  // Only a new entry deals the damage again, so he leaves and comes back.
+  hero->transform()->SetPosition({0.f, 0.f, 0.f});
+  Steps(2);
+  hero->transform()->SetPosition({0.f, 0.f, 3.f});
+  Steps(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"taken Hero 75 from Spikes", "applied Hero 25",
+                                             "taken Hero 50 from Spikes", "applied Hero 25"}));
 }
 
 TEST_F(Damaging, TheTagFilterKeepsOthersSafe) {
@@ -74,14 +101,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"applied Crate 25"}));
 }
 
+TEST_F(Damaging, ADeadCharacterTakesNoMoreButIsStillHit) {
+  DamagingObject* spikes = Spikes({5.f, 0.f, 0.f});
+  spikes->SetDamage(Damage(120.f));
+  spikes->ApplyDamage(hero->gameObject());
+  // Health stops at 0, while the applied hook gets the full amount.
+  EXPECT_EQ(calls, (std::vector<std::string>{"taken Hero 0 dead from Spikes", "applied Hero 120"}));
+  calls.clear();
+  spikes->ApplyDamage(hero->gameObject());
+  EXPECT_FLOAT_EQ(hero->currentHealth(), 0.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"applied Hero 120"}));
+}
+
 TEST_F(Damaging, ACollisionHurtsWhenTheMethodSaysCollision) {
-  GameObject* rock = Create("Rock");
-  rock->transform()->SetPosition({0.f, 2.6f, 0.f});
-  rock->AddComponent<SphereCollider>()->SetRadius(0.3f);
-  rock->AddComponent<Rigidbody>();
-  auto* d = rock->AddComponent<DamagingObject>();
-  d->SetMethod(DamageMethod::OnCollisionEnter);
-  d->SetDamage(Damage(40.f));
+  DropRock(DamageMethod::OnCollisionEnter);
   // Waiting ends at the first entry, yet both are compared below, so the two hooks must run within
   // the same step.
   ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }, 2.0));
@@ -89,6 +122,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"taken Hero 60 from Rock", "applied Hero 40"}));
 }
 
+TEST_F(Damaging, ACollisionIsHarmlessWhenTheMethodSaysTrigger) {
+  DropRock(DamageMethod::OnTriggerEnter);
+  // As long as the test above allows the same rock to reach the hero.
+  RunFor(2.0);
+  EXPECT_FLOAT_EQ(hero->currentHealth(), 100.f);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Damaging, ATriggerIsHarmlessWhenTheMethodSaysCollision) {
+  Spikes({0.f, 0.f, 0.f})->SetMethod(DamageMethod::OnCollisionEnter);
+  Steps(3);
+  EXPECT_FLOAT_EQ(hero->currentHealth(), 100.f);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 
 }  // namespace engine
